The beam connectivity tests only build frames whose beam ids rise along the list, so the first beam listed is always the one with the lowest id. A version of the rule that picked the main frame by lowest id would pass them unnoticed, although the promise is about list order. Please cover frames whose ids fall along the list: the long chain with a separate stub, the small stub listed before a larger frame, and a spread of random frames checked against an independent computation in both id orders. Existing checks should keep their results.

`BlueprintAnalysis::DisconnectedBeamIds` promises to return the beams cut off from the frame that holds the first beam in list order, whatever that frame's size. The tests get their designs from the `Frame` helper, which starts `id` at 100 and hands out `id++` as it walks `ends`. The first beam in the list is therefore always beam 100, which is also the lowest id in the design.

That makes two different rules look the same. Take the list {9, 8}, {1, 2}, {2, 3}, {3, 1}. With ids 100 to 103, the stub 9–8 is both the first beam and the lowest id, so the correct rule returns {101, 102, 103}, and a rule that starts from the lowest id returns the same set. Such a mistake is easy to make, for instance if someone puts the beams in a map keyed by id and starts from its first entry.

Designs in that shape are legitimate. The invariants of `EditableBlueprint` require ids to be unique and below `nextId`, and they say that list order is meaningful, but they do not say that ids rise along a list. The expectation for falling ids thus follows from the documented rule, and I am not asking the program for any new behaviour.

The smallest way to express this is an option on `Frame` with the present numbering as its default. I add a two-valued `Numbering` enum, and `Frame(ends)` keeps giving 100, 101 and so on. The descending form uses the same ids from the highest down, so four beams get 103, 102, 101, 100. I considered letting each case list its ids explicitly, but that would clutter the pair lists, and for the long chain the ids would have to be generated anyway. A bare bool would also work, but `Frame(ends, true)` tells the reader nothing at the call.

`nextId` needs some care. Today it is simply the counter's final value, which would be 99 after counting down from 103, below the ids already in use. I compute it from the number of beams first, so it is 104 for four beams in either direction, and the descending start is `design.nextId - 1`. An empty list still gives no beams and a `nextId` of 100, as it does now.

Two existing tests gain a descending counterpart. With the stub first, the numbering makes 9–8 beam 103, and the result has to be {100, 101, 102}; a lowest-id rule would start from beam 100, which is 3–1, and return {103}. The chain with its separate stub has 51 beams. Its first beam becomes 150 and the two stub beams at the end become 101 and 100, so the expected set is {100, 101} in place of {149, 150}. A lowest-id rule would take the stub as the main frame there and report the whole chain.

Fixed cases only cover the shapes I think of, so I also want random frames, in the same spirit as the wheel test that compares its count with every pair. The expected set comes from a deliberately plain computation: start from one end of the first pair, add both ends of any beam that touches a reached node, and repeat until the set stops growing. Beams whose `nodeA` is not reached are cut off; checking one end is enough, because a finished pass has reached either both ends of a beam or neither. This is slow compared with a proper search, but the largest frame has only 40 beams.

The generator has a fixed seed, so a failure repeats, and the message gives the round. Drawing from twice as many node ids as there are beams leaves room for separate pieces, and it may also produce repeated beams and beams from a node to itself, which the plain computation handles without special treatment. Every frame has at least one beam, so `ends.front()` is always valid. Each frame is checked in both numberings, which keeps the rising order covered as well.

@@ -13,13 +13,19 @@
 
 using Ids = std::set<std::int32_t>;
 
-// Beams given as node id pairs; beam ids are 100, 101, … in list order. Nodes do not matter to the rule.
-EditableBlueprint Frame(std::vector<std::pair<int, int>> ends) {
+// Which way beam ids run along the list; a design may hold them in any order.
+enum class Numbering { Ascending, Descending };
+
+// Beams given as node id pairs; beam ids are 100, 101, … in list order, or the same ids from the highest
+// down when descending. Nodes do not matter to the rule.
+EditableBlueprint Frame(std::vector<std::pair<int, int>> ends, Numbering numbering = Numbering::Ascending) {
     EditableBlueprint design;
-    std::int32_t id = 100;
-    for (auto [a, b] : ends)
-        design.beams.push_back({id++, a, b});
-    design.nextId = id;
+    design.nextId = 100 + static_cast<std::int32_t>(ends.size());
+    std::int32_t id = numbering == Numbering::Ascending ? 100 : design.nextId - 1;
+    for (auto [a, b] : ends) {
+        design.beams.push_back({id, a, b});
+        id += numbering == Numbering::Ascending ? 1 : -1;
+    }
     return design;
 }
 
@@ -34,6 +40,8 @@
     ends.emplace_back(70, 71); // a separate stub at the end
     ends.emplace_back(71, 72);
     EXPECT_EQ(BlueprintAnalysis::DisconnectedBeamIds(Frame(ends)), (Ids{149, 150}));
+    // Numbered from 150 down, the stub holds the lowest ids and is still the part cut off.
+    EXPECT_EQ(BlueprintAnalysis::DisconnectedBeamIds(Frame(ends, Numbering::Descending)), (Ids{100, 101}));
 }
 
 TEST(DisconnectedBeamIdsTest, TheFirstBeamDecidesWhichFrameIsMain) {
@@ -42,6 +50,10 @@
     // A stub first: the large frame after it is the one reported.
     EXPECT_EQ(BlueprintAnalysis::DisconnectedBeamIds(Frame({{9, 8}, {1, 2}, {2, 3}, {3, 1}})),
               (Ids{101, 102, 103}));
+    // The first in the list, not the lowest id: here the stub is beam 103.
+    EXPECT_EQ(BlueprintAnalysis::DisconnectedBeamIds(
+                  Frame({{9, 8}, {1, 2}, {2, 3}, {3, 1}}, Numbering::Descending)),
+              (Ids{100, 101, 102}));
     // Beams joined only through a node id that no node carries still join.
     EXPECT_EQ(BlueprintAnalysis::DisconnectedBeamIds(Frame({{1, 2}, {2, 777}, {777, 5}})), Ids{});
     // The same beam twice and a beam from a node to itself.
@@ -126,5 +138,33 @@
     }
 }
 
+TEST(DisconnectedBeamIdsTest, RandomFramesMatchNodesReachedFromTheFirstBeam) {
+    // Twice as many node ids as beams, so that frames can fall apart; each is numbered both ways.
+    std::mt19937 random(11);
+    for (unsigned count = 1; count <= 40; ++count) {
+        std::vector<std::pair<int, int>> ends;
+        for (unsigned i = 0; i < count; ++i) {
+            const int a = static_cast<int>(random() % (count * 2));
+            const int b = static_cast<int>(random() % (count * 2));
+            ends.emplace_back(a, b);
+        }
+        for (const Numbering numbering : {Numbering::Ascending, Numbering::Descending}) {
+            const EditableBlueprint design = Frame(ends, numbering);
+            Ids reached{ends.front().first};
+            for (std::size_t before = 0; before != reached.size();) {
+                before = reached.size();
+                for (const EditableBeam& beam : design.beams)
+                    if (reached.contains(beam.nodeA) || reached.contains(beam.nodeB))
+                        reached.insert({beam.nodeA, beam.nodeB});
+            }
+            Ids expected;
+            for (const EditableBeam& beam : design.beams)
+                if (!reached.contains(beam.nodeA))
+                    expected.insert(beam.id);
+            EXPECT_EQ(BlueprintAnalysis::DisconnectedBeamIds(design), expected) << "round " << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace game
